The totals in the simulator depend on how time is advanced. Between two points in time the running totals come from a coarse numerical approximation, so one long jump and many short ones to the same moment give different volume, energy and mass totals. The error is largest when the swing exceeds the mean flow and the flow rests at zero for part of each wave. Totals should match the integral of the simulated flow at the time reached, regardless of the steps taken. Instantaneous values must stay as they are, and inactive circuits must still accumulate nothing.

AdvanceTo splits the time from now_ to seconds into steps of at most 60 s, calls At at both ends of each step and adds the mean of the two flows times the step. Its comment says this keeps long jumps close to the integral. The flow, however, is a sine with a period of 181 s, so a 60 s step covers about a third of a wave, and a straight line between the two ends is a poor fit for that.

The second part of the problem is that the steps start wherever now_ happens to be. The simulator calls AdvanceTo and then WriteBlock for each circuit, so the interval between refreshes probably decides where the steps fall. Two runs that reach the same second by different routes therefore report different totals, although At gives the same flow for that second in both runs.

With the default gas process, flow is 350 and flowSwing is 12. The flow is about 360.91 at 0 s and about 340.30 at 60 s. A single AdvanceTo(60) averages those to about 350.61 and books about 5.8434 Nm³. The true integral over that minute is about 5.8499 Nm³, and sixty calls of one second each come very close to it. The gap is small here, but it comes purely from the stepping.

The clamp at zero makes it much worse. For a gas circuit with flow 0 and flowSwing 90, the flow starts at about 81.84 and reaches zero after roughly 33 s, where it stays for the rest of the first minute. The present code sees 81.84 and 0 and draws a line across the whole 60 s, which gives about 0.682 Nm³. The area that is really under the curve is about 0.420 Nm³, so the single jump overstates the total by more than half.

Shorter steps would reduce the error, but the total would still depend on the sequence of calls, and a long jump would need many more evaluations of At. Aligning the steps to a fixed grid would need a partial step at the end that is thrown away later. Since the flow is just a mean plus a sine with a lower limit of zero, its integral has a closed form, and that solves both the accuracy and the dependence on the route.

Both quantities that are accumulated are proportional to the same flow. For gas, flowOrPower is the flow itself and massFlow is the flow times normalDensity. For steam, massFlow is the flow and flowOrPower is the flow over 3600 times enthalpyRiseKjKg. I therefore integrate the flow once and convert the result with the same two formulas. They move into FlowOrPower and MassFlow, which At uses too, so the rates and the totals cannot drift apart. The arithmetic in At keeps its order, so its results do not change.

For the integral I work in the angle of the wave. With a positive swing, the flow rises through zero at the angle whose sine is -flow / swing, and it stays above zero for pi minus twice that angle. FlowTotal counts whole cycles from that rise, adds the area of the started cycle, and stops adding once the positive part has ended. The total therefore stands still while the flow rests at zero, apart from rounding.

Limiting the argument of asin to the range from -1 to 1 covers the other two situations with the same formula. If the mean is at least as large as the swing, the positive part spans the full cycle and the clamp plays no role. If the mean is so far below zero that even the crest stays negative, the positive part has zero width and the total stays at zero. A swing of exactly zero would divide by zero, so that case returns the constant flow times the time. A negative swing is the same wave shifted by half a cycle, which the phase accounts for.

The period of 181 and the phase of 2.0 are now needed in two places, so they become named constants next to Wave. If At and FlowTotal used separate literals, a later change to one of them would silently make the totals disagree with the flow that the block reports.

In AdvanceTo I compute the totals from time zero up to seconds instead of adding an increment to the previous value. That is safe because now_ starts at 0 and the class has no way to change process_ in place; the starting totals of the process are added separately in volumeOrEnergyTotal() and massTotal(). The same seconds value then gives exactly the same total, whatever calls came before it. The early return for earlier times stays. For an inactive circuit the time still moves on, but the function returns before it touches the totals.

What a caller notices is that volume, energy and mass totals shift slightly from the values they have today, and by more for processes whose flow hits zero. The layout that WriteBlock produces is not affected. A long jump also costs a fixed amount of work instead of one pass per minute. Any test that compares totals with a sensible tolerance around the integral should still hold, but one that pins the old approximation digit for digit would have to be checked.

A test should advance one LiveProcess to 60 s in a single call and another in one-second calls, and require equal totals. It should do the same with flow 0 and flowSwing 90 and expect about 0.420 Nm³ in both cases. A steam circuit with flow 3600, flowSwing 0 and the default enthalpyRiseKjKg of 2690 should gain 3600 kg and 2690 kWh in an hour. A negative swing and an inactive circuit are worth one case each, the latter with totals that do not move.

@@ -20,12 +20,52 @@
   return std::sin(2 * std::numbers::pi * seconds / period + phase);
 }
 
+// The wave of the flow, shared by the momentary flow and its integral so that the two agree.
+constexpr double kFlowPeriod = 181;
+constexpr double kFlowPhase = 2.0;
+
 constexpr double kNormalPressureKpa = 101.325;
 constexpr double kNormalTemperatureK = 273.15;
 
 // Vapour density from p and T with a small real-gas correction.
 double SteamDensity(double pressureKpa, double temperatureK) {
   return pressureKpa * 18.015 / (8.314 * temperatureK) * (1 + 0.00007 * pressureKpa);
+}
+
+// Both conversions are linear: given a flow they return a rate, given a flow total a total.
+double FlowOrPower(const CircuitProcess& p, double flow) {
+  if (p.model == DeviceModel::Gas) return flow;
+  // kg/h over 3600 is kg/s, times kJ/kg gives kW: 3600 kg/h at 2690 kJ/kg is 2690 kW.
+  return flow / 3600.0 * p.enthalpyRiseKjKg;
+}
+
+double MassFlow(const CircuitProcess& p, double flow) {
+  // Standard volume in Nm³/h times kg/m³ gives kg/h; steam flow is a mass flow already.
+  return p.model == DeviceModel::Gas ? flow * p.normalDensity : flow;
+}
+
+// Integral of the flow, clamped at zero, from the start to `seconds`: Nm³ (gas) or kg (steam).
+double FlowTotal(const CircuitProcess& p, double seconds) {
+  const double swing = std::abs(p.flowSwing);
+  if (swing == 0) return std::max(0.0, p.flow) * seconds / 3600.0;
+  constexpr double cycle = 2 * std::numbers::pi;
+  // A negative swing is the same wave shifted by half a cycle.
+  const double phase = p.flowSwing < 0 ? kFlowPhase + std::numbers::pi : kFlowPhase;
+  // In each cycle the flow is above zero from the angle `rise` on for `width` radians. A mean
+  // above the swing gives the full cycle, a mean below the negative swing gives no width.
+  const double rise = std::asin(std::clamp(-p.flow / swing, -1.0, 1.0));
+  const double width = std::numbers::pi - 2 * rise;
+  auto areaAfterRise = [&](double angle) {
+    const double end = std::min(angle, width);
+    return p.flow * end + swing * (std::cos(rise) - std::cos(rise + end));
+  };
+  auto area = [&](double angle) {
+    const double cycles = std::floor((angle - rise) / cycle);
+    return cycles * areaAfterRise(cycle) + areaAfterRise(angle - rise - cycles * cycle);
+  };
+  const double radiansPerSecond = cycle / kFlowPeriod;
+  // The flow is per hour, hence the division by 3600.
+  return (area(phase + radiansPerSecond * seconds) - area(phase)) / radiansPerSecond / 3600.0;
 }
 
 // Totals are kept in two singles so that the sum keeps its small steps.
@@ -46,18 +86,14 @@
   s.pressureKpa = p.pressureKpa + p.pressureSwingKpa * Wave(t, 293, 1.0);
   // Clamped at zero so a swing larger than the mean flow never gives negative flow or shrinking
   // totals.
-  const double flow = std::max(0.0, p.flow + p.flowSwing * Wave(t, 181, 2.0));
+  const double flow = std::max(0.0, p.flow + p.flowSwing * Wave(t, kFlowPeriod, kFlowPhase));
+  s.flowOrPower = FlowOrPower(p, flow);
+  s.massFlow = MassFlow(p, flow);
   if (p.model == DeviceModel::Gas) {
     s.density = p.normalDensity * (s.pressureKpa / kNormalPressureKpa) *
                 (kNormalTemperatureK / s.temperatureK) / 0.99;
-    s.flowOrPower = flow;
-    // Standard volume in Nm³/h times kg/m³ gives kg/h.
-    s.massFlow = flow * p.normalDensity;
   } else {
     s.density = SteamDensity(s.pressureKpa, s.temperatureK);
-    s.massFlow = flow;
-    // kg/h over 3600 is kg/s, times kJ/kg gives kW: 3600 kg/h at 2690 kJ/kg is 2690 kW.
-    s.flowOrPower = flow / 3600.0 * p.enthalpyRiseKjKg;
     if (p.designFlow > 0) {
       const double ratio = flow / p.designFlow;
       // Differential pressure goes with the square of flow: at half the design flow it is a
@@ -73,17 +109,13 @@
 
 void LiveProcess::AdvanceTo(double seconds) {
   if (seconds <= now_) return;
-  // Trapezoid steps of at most a minute keep long jumps close to the integral.
-  while (now_ < seconds) {
-    // A jump of 150 s is taken as steps of 60, 60 and 30; rates are per hour, hence the division
-    // by 3600 to get Nm³, kWh or kg.
-    const double step = std::min(60.0, seconds - now_);
-    const CircuitSnapshot a = At(now_);
-    const CircuitSnapshot b = At(now_ + step);
-    volumeOrEnergyTotal_ += (a.flowOrPower + b.flowOrPower) / 2 * step / 3600.0;
-    massTotal_ += (a.massFlow + b.massFlow) / 2 * step / 3600.0;
-    now_ += step;
-  }
+  now_ = seconds;
+  if (!process_.active) return;
+  // Always integrated from the start, so the totals depend on the time reached and not on the
+  // steps taken to get there.
+  const double flowTotal = FlowTotal(process_, now_);
+  volumeOrEnergyTotal_ = FlowOrPower(process_, flowTotal);
+  massTotal_ = MassFlow(process_, flowTotal);
 }
 
 void LiveProcess::WriteBlock(MemoryImage& image, std::uint16_t address) const {
